In Application, the order of steps in the lifecycle and rotation methods is what matters, but it is buried under repeated mechanics. Lifecycle methods spell out the delegate check, the delegate call and the matching notification by hand. Fallback answers for a missing delegate take different shapes, and two orientation changes bypass the existing posting helper. Rotation mixes its permission check and window sizing with its callback sequence. Please remove this duplication so that each method reads as its sequence of steps. Callback order, state changes, notifications, return values and the public interface must stay exactly as they are.

The lifecycle methods each do the same two things around a state change: they copy delegate_ into a local d, call one delegate method if d is set, and then call postNotification with the matching constant. becomeActive, resignActive, enterBackground, enterForeground, terminate and receiveMemoryWarning all contain this pair of lines. What differs is where the pair sits relative to the assignment to state_, and that is the part a reader needs to see.

The position matters because it is behaviour. becomeActive and enterBackground assign state_ before they tell anyone, so a delegate that reads applicationState() in applicationDidBecomeActive gets Active. resignActive and enterForeground assign it afterwards, so a delegate in applicationWillResignActive still reads Active. I must keep these two shapes apart, so I do not want one generic transition function that also sets the state.

What I can factor out safely is the pair itself. A small LifecycleEvent struct holds a pointer to the delegate method and the notification name, and announce tells the delegate and then posts. The six events become constants next to each other, so a wrong pairing of method and notification stands out when the constants are read together. Passing the two values directly at each call would also work, but then the pairings would stay scattered over six methods.

Underneath announce sits tellDelegate, a template that takes a pointer to a void delegate method and its remaining arguments. The three deliver methods use it too, because they have the same check and call but post nothing. The pointer is called through the object, so virtual dispatch still reaches the override in the concrete delegate, and the empty default in ApplicationDelegate still runs when there is no override.

One detail of the present lines is easy to lose: the local d is a copy of the shared pointer. If a delegate method calls setDelegate with something else, the old delegate stays alive until its method returns. tellDelegate keeps this by taking its own copy from delegate(), which returns by value. The copy ends before the notification is posted, just as d goes out of scope at the end of the if statement today.

Three methods need an answer from the delegate, and each writes the fallback differently. finishLaunching uses a conditional expression with true, handleIncomingURL uses a logical and that yields false, and supportedInterfaceOrientationsForWindow fills a variable first and overwrites it. askDelegate gives them one form, with the fallback as an explicit argument. The results without a delegate remain true, false and AllButUpsideDown.

For askDelegate I want the result type to come from the delegate method alone. If the fallback also took part in deduction, a constant of a slightly different type would make the call fail to compile. Wrapping the fallback type in std::type_identity_t avoids that, at the cost of including type_traits. The file already uses std::erase_if on a vector, so it is built as C++20 and the trait is available.

setStatusBarOrientation and rotateInterface both spell out the default centre and its post call, although postNotification does precisely that. Switching them over changes nothing for observers. I considered letting rotateInterface call setStatusBarOrientation, since both set orientation_ and post the same name. That would be wrong: rotation posts only after propagateDidRotate, while the setter would post before the window is resized.

rotateInterface also carries two blocks that are not steps of the sequence. The first asks the top controller's shouldAutorotate and then the allowed orientations; I move it into allowsTurn. The second reads the screen bounds, sets the frame and lays the window out; I move it into fitToScreen. The root controller is still fetched before the permission check, because shouldAutorotate is overridable code that could replace the root.

A concrete lifecycle example is becomeActive from Background with a delegate set. Today the delegate gets applicationWillEnterForeground while state_ is Background, the foreground notification follows, and state_ becomes Inactive. Then state_ becomes Active, applicationDidBecomeActive runs, and its notification is posted. With announce the same four reports come in the same order with the same state values, because neither assignment to state_ moves.

For rotation, take a screen of 320×568, a key window whose controllers allow landscape, and a turn from Portrait to LandscapeLeft. The present lines compute a short side of 320 and a long side of 568 and set the frame to 568×320 at the origin. fitToScreen computes the same two numbers and the same frame. If the top controller's shouldAutorotate returns false, both forms return false before propagateWillRotate, and orientation_ remains Portrait.

Without a key window, rotation today skips the check and the resizing, still changes orientation_ and posts, and returns true. I keep the null checks at the call sites, so the helpers take a Window reference and need no null case of their own. supportedInterfaceOrientationsForWindow still accepts a null window and passes it on to the delegate.

All the helpers go into the unnamed namespace next to postNotification. Private member functions would need declarations in the header, and nothing here needs private access: delegate() and supportedInterfaceOrientationsForWindow are public, and state_ and orientation_ are still assigned only by the members. The comment on the orientation mask should now describe the fallback, since the mask no longer starts with a value that the delegate replaces.

A test should pin down order rather than the helpers. A recording delegate that notes each callback together with applicationState(), plus an observer noting the notifications, would catch a moved assignment or a swapped pairing. A second case with no delegate should check the three fallback answers. For rotation, the program's tests already expect one turn to LandscapeLeft to succeed and one to LandscapeRight to be refused; an assertion that the orientation notification arrives after didRotate would be a useful addition.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "fnd/Device.h"
 #include "fnd/NotificationCenter.h"
@@ -23,6 +24,66 @@
 
 namespace {
 void postNotification(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
+
+// Calls a delegate method that answers nothing; without a delegate nothing happens. The local copy
+// keeps the delegate alive until its method returns, even if that method sets another delegate.
+template <class... Params, class... Args>
+void tellDelegate(Application& app, void (ApplicationDelegate::*method)(Application&, Params...),
+                  const Args&... args) {
+  if (auto d = app.delegate()) (d.get()->*method)(app, args...);
+}
+
+// Returns the delegate method's answer, or `fallback` without a delegate. The result type is taken
+// from the method alone.
+template <class Result, class... Params, class... Args>
+Result askDelegate(Application& app, std::type_identity_t<Result> fallback,
+                   Result (ApplicationDelegate::*method)(Application&, Params...), const Args&... args) {
+  auto d = app.delegate();
+  return d ? (d.get()->*method)(app, args...) : fallback;
+}
+
+// A lifecycle event: the delegate method that is called for it and the notification posted after
+// that method has returned.
+struct LifecycleEvent {
+  void (ApplicationDelegate::*method)(Application&);
+  const char* notification;
+};
+
+constexpr LifecycleEvent kDidBecomeActive{&ApplicationDelegate::applicationDidBecomeActive,
+                                          kApplicationDidBecomeActiveNotification};
+constexpr LifecycleEvent kWillResignActive{&ApplicationDelegate::applicationWillResignActive,
+                                           kApplicationWillResignActiveNotification};
+constexpr LifecycleEvent kDidEnterBackground{&ApplicationDelegate::applicationDidEnterBackground,
+                                             kApplicationDidEnterBackgroundNotification};
+constexpr LifecycleEvent kWillEnterForeground{&ApplicationDelegate::applicationWillEnterForeground,
+                                              kApplicationWillEnterForegroundNotification};
+constexpr LifecycleEvent kWillTerminate{&ApplicationDelegate::applicationWillTerminate,
+                                        kApplicationWillTerminateNotification};
+constexpr LifecycleEvent kDidReceiveMemoryWarning{&ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                                  kApplicationDidReceiveMemoryWarningNotification};
+
+// The state is left to the caller: "will" events are announced before it changes, "did" events after.
+void announce(Application& app, const LifecycleEvent& event) {
+  tellDelegate(app, event.method);
+  postNotification(event.notification);
+}
+
+// Whether the window's top controller autorotates and `to` is among the window's allowed orientations.
+bool allowsTurn(Application& app, Window& window, InterfaceOrientation to) {
+  auto top = window.topViewController();
+  if (top && !top->shouldAutorotate()) return false;
+  return (app.supportedInterfaceOrientationsForWindow(&window) & maskFor(to)) != 0;
+}
+
+// Makes the window fill the screen in the given orientation and lays it out.
+void fitToScreen(Window& window, InterfaceOrientation o) {
+  const auto screen = fnd::Device::current().screenBounds;
+  const double shortSide = std::min(screen.width, screen.height), longSide = std::max(screen.width, screen.height);
+  // On a 320×568 screen, landscape makes the window 568×320 and portrait 320×568, whichever way
+  // round the device reports its bounds.
+  window.setFrame(isLandscape(o) ? gfx::Rect(0, 0, longSide, shortSide) : gfx::Rect(0, 0, shortSide, longSide));
+  window.layoutIfNeeded();
+}
 
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
@@ -57,9 +118,8 @@
 }
 
 bool Application::finishLaunching(const nlohmann::json& options) {
-  auto d = delegate_;
   // Without a delegate the launch counts as successful.
-  return d ? d->applicationDidFinishLaunchingWithOptions(*this, options) : true;
+  return askDelegate(*this, true, &ApplicationDelegate::applicationDidFinishLaunchingWithOptions, options);
 }
 
 void Application::becomeActive() {
@@ -68,14 +128,12 @@
   // before didBecomeActive.
   if (state_ == ApplicationState::Background) enterForeground();
   state_ = ApplicationState::Active;
-  if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-  postNotification(kApplicationDidBecomeActiveNotification);
+  announce(*this, kDidBecomeActive);
 }
 
 void Application::resignActive() {
   if (state_ != ApplicationState::Active) return;
-  if (auto d = delegate_) d->applicationWillResignActive(*this);
-  postNotification(kApplicationWillResignActiveNotification);
+  announce(*this, kWillResignActive);
   state_ = ApplicationState::Inactive;
 }
 
@@ -85,27 +143,23 @@
   // does nothing.
   resignActive();
   state_ = ApplicationState::Background;
-  if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-  postNotification(kApplicationDidEnterBackgroundNotification);
+  announce(*this, kDidEnterBackground);
   fnd::UserDefaults::flushAll();  // the process may be ended from here on
 }
 
 void Application::enterForeground() {
   if (state_ != ApplicationState::Background) return;
-  if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-  postNotification(kApplicationWillEnterForegroundNotification);
+  announce(*this, kWillEnterForeground);
   state_ = ApplicationState::Inactive;
 }
 
 void Application::terminate() {
-  if (auto d = delegate_) d->applicationWillTerminate(*this);
-  postNotification(kApplicationWillTerminateNotification);
+  announce(*this, kWillTerminate);
   fnd::UserDefaults::flushAll();
 }
 
 void Application::receiveMemoryWarning() {
-  if (auto d = delegate_) d->applicationDidReceiveMemoryWarning(*this);
-  postNotification(kApplicationDidReceiveMemoryWarningNotification);
+  announce(*this, kDidReceiveMemoryWarning);
   for (auto& w : windows())
     if (auto root = w->rootViewController()) root->propagateMemoryWarning();
 }
@@ -125,8 +179,9 @@
 
 bool Application::handleIncomingURL(const std::string& url, const std::string& sourceApplication,
                                     const nlohmann::json& annotation) {
-  auto d = delegate_;
-  return d && d->applicationOpenURLSourceApplicationAnnotation(*this, url, sourceApplication, annotation);
+  // Without a delegate the URL counts as not handled.
+  return askDelegate(*this, false, &ApplicationDelegate::applicationOpenURLSourceApplicationAnnotation, url,
+                     sourceApplication, annotation);
 }
 
 void Application::updateStatusBarFromControllers() {
@@ -138,11 +193,11 @@
 }
 
 unsigned Application::supportedInterfaceOrientationsForWindow(Window* window) {
-  // Starts from all-but-upside-down, lets the delegate replace it, then intersects with the top
-  // controller's mask. A delegate allowing all orientations and a controller allowing only
+  // Takes the delegate's mask, or all-but-upside-down without a delegate, then intersects it with
+  // the top controller's mask. A delegate allowing all orientations and a controller allowing only
   // portrait give portrait.
-  unsigned mask = InterfaceOrientationMask::AllButUpsideDown;
-  if (auto d = delegate_) mask = d->applicationSupportedInterfaceOrientationsForWindow(*this, window);
+  unsigned mask = askDelegate(*this, InterfaceOrientationMask::AllButUpsideDown,
+                              &ApplicationDelegate::applicationSupportedInterfaceOrientationsForWindow, window);
   if (window)
     if (auto top = window->topViewController()) mask &= top->supportedInterfaceOrientations();
   return mask;
@@ -152,7 +207,7 @@
   (void)animated;
   if (o == orientation_) return;
   orientation_ = o;
-  fnd::NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification);
+  postNotification(kApplicationDidChangeStatusBarOrientationNotification);
 }
 
 bool Application::rotateInterface(InterfaceOrientation to, double duration) {
@@ -161,26 +216,15 @@
   if (to == from || to == InterfaceOrientation::Unknown) return false;
   auto window = keyWindow_;
   auto root = window ? window->rootViewController() : nullptr;
-  if (window) {
-    auto top = window->topViewController();
-    if (top && !top->shouldAutorotate()) return false;
-    if (!(supportedInterfaceOrientationsForWindow(window.get()) & maskFor(to))) return false;
-  }
+  if (window && !allowsTurn(*this, *window, to)) return false;
   if (root) root->propagateWillRotate(to, duration);
   orientation_ = to;
-  if (window) {
-    auto screen = fnd::Device::current().screenBounds;
-    const double shortSide = std::min(screen.width, screen.height), longSide = std::max(screen.width, screen.height);
-    // On a 320×568 screen, landscape makes the window 568×320 and portrait 320×568, whichever way
-    // round the device reports its bounds.
-    window->setFrame(isLandscape(to) ? gfx::Rect(0, 0, longSide, shortSide) : gfx::Rect(0, 0, shortSide, longSide));
-    window->layoutIfNeeded();
-  }
+  if (window) fitToScreen(*window, to);
   if (root) {
     root->propagateWillAnimateRotation(to, duration);
     root->propagateDidRotate(from);
   }
-  fnd::NotificationCenter::defaultCenter().post(kApplicationDidChangeStatusBarOrientationNotification);
+  postNotification(kApplicationDidChangeStatusBarOrientationNotification);
   return true;
 }
 
@@ -215,15 +259,15 @@
 }
 
 void Application::deliverDeviceToken(const fnd::Data& token) {
-  if (auto d = delegate_) d->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+  tellDelegate(*this, &ApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken, token);
 }
 
 void Application::deliverRegistrationError(const fnd::Error& error) {
-  if (auto d = delegate_) d->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, error);
+  tellDelegate(*this, &ApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 void Application::deliverRemoteNotification(const nlohmann::json& userInfo) {
-  if (auto d = delegate_) d->applicationDidReceiveRemoteNotification(*this, userInfo);
+  tellDelegate(*this, &ApplicationDelegate::applicationDidReceiveRemoteNotification, userInfo);
 }
 
 }  // namespace ui
